The output test ignores how many non-finite paths each file writer reports leaving out, so a wrong total would pass unnoticed. Check that total for JSON, SVG, PDF and PNG, both when non-finite art is present and when all the art is finite.

qtexport::writeDocument returns the number of paths it leaves out because their geometry is not finite, and the exporters count these as they write. The loop over the four formats calls it inside ASSERT_NO_THROW and discards the result. After that it only checks that the file exists and is not empty. The test already holds an expected number in skipped, which it asserts is greater than zero, but it never compares that number with what the writers report. This matters because the command line tells the user how many objects were left out.

I keep the returned value and compare it with skipped inside the existing loop. The document and the four output names are already there, and SCOPED_TRACE names the format that disagrees. Searching the PDF or PNG bytes for "nan" would be the other way to strengthen those two formats, but binary or compressed data could contain those letters by chance. The returned count avoids that problem and applies to every format alike. The comment above the loop says PDF and PNG are only checked to exist and be non-empty, so it has to mention the count as well.

Suppose skipped is 10 and the PNG writer returns 0. The present loop passes as long as out.png has content, whereas the new comparison fails under the out.png trace. If the writer returns 10, both versions pass.

That comparison alone says nothing about a document whose art is all finite, so I add a separate case with one finite drag from (100, 100) to (200, 160). It first asserts that the drag succeeds and leaves some live art, because an empty document would make a zero count meaningless. It then expects 0 from countNonFinite and 0 from writeDocument for each of the four formats. A writer that wrongly reports 1 for this document fails there. Only the test changes, since the header already describes the return value this way.

@@ -90,12 +90,14 @@
     ASSERT_GT(skipped, 0u) << "points that are not finite should give art that is not finite";
 
     const qtexport::RunInfo run{1, session_->host().results().all(), session_->host().records().alerts};
-    // Every format is written from the same document; PDF and PNG are only checked to exist and be
-    // non-empty.
+    // Every format is written from the same document and must report the same number left out;
+    // beyond that, PDF and PNG are only checked to exist and be non-empty.
     for (const char* name : {"out.json", "out.svg", "out.pdf", "out.png"}) {
         SCOPED_TRACE(name);
         const fs::path path = dir_ / name;
-        ASSERT_NO_THROW(qtexport::writeDocument(document, run, path.string()));
+        size_t leftOut = 0;
+        ASSERT_NO_THROW(leftOut = qtexport::writeDocument(document, run, path.string()));
+        EXPECT_EQ(leftOut, skipped) << "the writer reports how many paths it left out";
         ASSERT_TRUE(fs::exists(path));
         EXPECT_GT(fs::file_size(path), 0u);
     }
@@ -116,4 +118,21 @@
     for (const char* word : {"nan", "inf"}) EXPECT_EQ(svg.find(word), std::string::npos) << word;
 }
 
+// With finite points alone, a writer that reports any path as left out is wrong.
+TEST_F(ReliabilityOutputTest, FiniteArtIsNotReportedAsLeftOut) {
+    qthost::Host& host = session_->host();
+    ASSERT_EQ(dragOnce(host, {100.0f, 100.0f}, {200.0f, 160.0f}), kNoErr);
+    const qthost::Document& document = host.document();
+    ASSERT_GT(document.liveArtCount(), 0u);
+    EXPECT_EQ(qtexport::countNonFinite(document), 0u);
+
+    const qtexport::RunInfo run{1, host.results().all(), host.records().alerts};
+    for (const char* name : {"out.json", "out.svg", "out.pdf", "out.png"}) {
+        SCOPED_TRACE(name);
+        size_t leftOut = 0;
+        ASSERT_NO_THROW(leftOut = qtexport::writeDocument(document, run, (dir_ / name).string()));
+        EXPECT_EQ(leftOut, 0u);
+    }
+}
+
 }  // namespace
